The snapshot tests judge the recorded data mostly by what a restore brings back. In the multi-object cases, nothing compares the records in the chain with the files and directories they describe, so a mistake that taking and restoring share could go unnoticed. Those cases should check the chain before the restore: which objects it holds, that parent directories come before their entries, and that mode, owner, modification time and content match the tree. Round trips should also cover a file whose content ends just before, exactly at and just after a chunk border.

The large tree case takes a snapshot, asserts that the pointer is not null, renames the tree and restores it. Between the take and the restore it does not look at what the chain holds. Whatever is wrong there has to surface as a wrong restored file, and it is then unclear whether taking or restoring is at fault.

There is also a class of mistake that a round trip hides. If the writer and the reader of the stream agree on the same wrong layout, the restored files can still look right. The header documents the layout: a path with its NUL, the lstat record and, for regular files, the content. A test that decodes this layout on its own holds the writer to the description, not merely to its counterpart.

The placement case goes one step further. It compares chunk lengths and reads the path at the start of the second chunk. For the two-file tree that fixes how many bytes each chunk holds, but it does not say whose status or content those bytes are. The contents are compared only after the rename and the restore.

I therefore want a small decoder in the test. It joins the data areas of the chain, taking `length` bytes from each chunk, and splits the result into records. Joining first is simpler than following chunk borders, because the header calls the data areas one stream. Chunk placement remains the business of `chunk_lengths`, so a failure in the decoder points to the data and not to how it was divided.

The decoder has to find where the content ends. The status record gives that through `st_size`, and only regular files have content. Since the files do not change while the test runs, `st_size` is the number of content bytes to expect. The decoder copies the status out with `memcpy`, because its position in the joined string has no useful alignment.

A broken stream must not send the decoder out of bounds. Before it copies a status it checks that a NUL exists and that `STATUS_SIZE` bytes follow it, and before it takes content it checks that enough bytes remain. If one stray byte followed the last record, the decoder would find either no NUL at all or a NUL with 0 bytes behind it, and both report a failure. It uses `ADD_FAILURE` because the function returns a vector, and googletest's fatal asserts work only in functions that return void.

The second helper compares each record with the object that still stands at its path. It checks mode, user, group, modification time and, for regular files, content. I prefer this to a table of expected values in each case, because the tree on disk is already the expected value and any tree can be checked in the same way.

Access times need care. Taking a snapshot reads the files, and reading can move the access time of the originals, so the value on disk after the take may differ from the recorded one. I leave the access time out of this comparison and say so in the comment. The large tree case already checks a restored access time, and that check stays as it is.

Order matters as well as content. A restore works through the recorded paths, and a file cannot be created before its directory exists. The helper keeps a set of the paths seen so far and requires that the parent of each path after the first is already in it. It does not demand a particular order among siblings, since directory listings promise none. The same set also catches a path that is recorded twice.

Comparing records with the disk cannot reveal a missing object, so the large tree case also names the complete set of paths. These are the start directory, `/etc`, `/etc/deep` and six regular files, nine in all, with `/linked` and `/etc/second` both present because a hard link is recorded under each name. The symlink `/alias` and the fifo `/etc/pipe` are not in the set. Today their absence shows only in the restored tree; a stray record for one of them would now fail the case while the chain is still intact.

In the placement case the lengths are `SNAPSHOT_CHUNK_SIZE - 3`, `path_size` and `STATUS_SIZE + content`. The first is 15997 bytes, so three bytes of the chunk stay unused. At present the lines check those three numbers and one path. With the decoder, the same chain must also read as three records, the directory and its two files, each matching its original. If the three unused bytes had leaked into the stream, the second path would start in the wrong place and the case would fail.

The remaining gap concerns content lengths near a chunk border, where off-by-one mistakes tend to sit. As an example, take a start path of 22 characters on a platform where `struct stat` has 144 bytes. The path, its NUL and the status use 167 bytes, which leaves 15833 bytes of the first chunk for content. The new case takes files of 15832, 15833 and 15834 bytes, and then of 31832, 31833 and 31834 bytes around the second border. Each must decode to one record with its exact content, and must come back unchanged after the file is unlinked and restored.

I do not assert chunk lengths for these six sizes. The contract that matters there is that no byte is lost, repeated or added, and the decoder together with the round trip settles that. The content follows a varying pattern instead of one repeated letter, so a piece that is swapped or shifted compares unequal. The loops use `SCOPED_TRACE` so that a failure names the size, and the tree helper does the same with the path.

The change stays within the tests and needs one more standard header, `<set>`. The opening comment should mention that records are read back from the chain as well, since it describes what the cases do. None of the present checks has to go or become weaker. The decoder only reads the chunks and leaves `offset` untouched, so the snapshot can still be handed to `restore_snapshot` afterwards, which releases it.

@@ -1,7 +1,8 @@
 /*
  * Builds trees in temporary directories, snapshots them, moves or deletes the originals, restores,
  * and compares contents, modes, owners and times. Other cases check where paths, status records
- * and content land in the chain of chunks. The rest cover how taking and restoring fail. The
+ * and content land in the chain of chunks. The records are also read back from the chain itself and
+ * compared with the tree before it is moved. The rest cover how taking and restoring fail. The
  * lchown asserts require a process allowed to give files other owners.
  */
 #include "disk/config_snapshot.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,68 @@
 
 // Size of the status record that follows every path in the stream.
 const int32_t STATUS_SIZE = int32_t(sizeof(struct stat));
+
+// One record of the stream; the content stays empty for a directory.
+struct Record {
+    std::string path;
+    struct stat status;
+    std::string content;
+};
+
+// Joins the data areas of a finished chain and splits the stream into its records, wherever the
+// chunk borders lie. A stream that ends inside a record is reported as a failure.
+std::vector<Record> records_of(ConfigSnapshot* snapshot) {
+    std::string stream;
+    for (SnapshotChunk* chunk = snapshot; chunk != nullptr; chunk = chunk->next) {
+        stream.append(reinterpret_cast<char*>(chunk_data(chunk)), size_t(chunk->length));
+    }
+    std::vector<Record> records;
+    size_t position = 0;
+    while (position < stream.size()) {
+        Record record;
+        size_t end = stream.find('\0', position);
+        if (end == std::string::npos || stream.size() - end - 1 < size_t(STATUS_SIZE)) {
+            ADD_FAILURE() << "stream ends in the path or status of record " << records.size();
+            return records;
+        }
+        record.path = stream.substr(position, end - position);
+        // Copied out, since the status has no particular alignment in the joined stream.
+        memcpy(&record.status, stream.data() + end + 1, size_t(STATUS_SIZE));
+        position = end + 1 + size_t(STATUS_SIZE);
+        if (S_ISREG(record.status.st_mode)) {
+            size_t size = size_t(record.status.st_size);
+            if (stream.size() - position < size) {
+                ADD_FAILURE() << "stream ends in the content of " << record.path;
+                return records;
+            }
+            record.content = stream.substr(position, size);
+            position += size;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Checks every record against the object that still stands at its path, and that each path appears
+// once and after its parent directory. Access times are left out: taking the snapshot reads the
+// files, which may move them.
+void expect_records_match_tree(const std::vector<Record>& records) {
+    std::set<std::string> seen;
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.path);
+        // The first record is the start path, whose parent is not recorded.
+        if (!seen.empty()) {
+            EXPECT_EQ(seen.count(record.path.substr(0, record.path.rfind('/'))), 1u);
+        }
+        EXPECT_TRUE(seen.insert(record.path).second);
+        struct stat standing = status_of(record.path);
+        EXPECT_EQ(record.status.st_mode, standing.st_mode);
+        EXPECT_EQ(record.status.st_uid, standing.st_uid);
+        EXPECT_EQ(record.status.st_gid, standing.st_gid);
+        EXPECT_EQ(record.status.st_mtime, standing.st_mtime);
+        if (S_ISREG(standing.st_mode)) EXPECT_TRUE(record.content == contents(record.path));
+    }
+}
 
 TEST(ConfigSnapshot, EmptyDirectoryIsOneRecord) {
     TempDir dir;
@@ -129,6 +193,16 @@
 
     ConfigSnapshot* snapshot = take_snapshot(store.c_str());
     ASSERT_NE(snapshot, nullptr);
+    // The chain holds both names of the hard link, but neither the symlink nor the fifo.
+    std::vector<Record> records = records_of(snapshot);
+    std::set<std::string> paths;
+    for (const Record& record : records) paths.insert(record.path);
+    EXPECT_EQ(paths, std::set<std::string>({store, store + "/etc", store + "/etc/deep",
+                                            store + "/etc/deep/big", store + "/etc/second",
+                                            store + "/huge", store + "/config", store + "/empty",
+                                            store + "/linked"}));
+    expect_records_match_tree(records);
+
     std::string old = dir.path + "/old";
     // Moved aside so the restore creates everything fresh: mkdir of an existing directory fails.
     ASSERT_EQ(rename(store.c_str(), old.c_str()), 0);
@@ -212,12 +286,42 @@
               std::vector<int32_t>({SNAPSHOT_CHUNK_SIZE - 3, path_size, STATUS_SIZE + content}));
     std::string second_path(reinterpret_cast<char*>(chunk_data(snapshot->next)));
     EXPECT_TRUE(second_path == store + "/a" || second_path == store + "/b") << second_path;
+    // The 3 free bytes are no part of the stream: it reads as the directory and its two files.
+    std::vector<Record> records = records_of(snapshot);
+    EXPECT_EQ(records.size(), 3u);
+    expect_records_match_tree(records);
 
     std::string old = dir.path + "/old";
     ASSERT_EQ(rename(store.c_str(), old.c_str()), 0);
     ASSERT_TRUE(restore_snapshot(snapshot));
     EXPECT_EQ(contents(store + "/a"), std::string(size_t(content), 'a'));
     EXPECT_EQ(contents(store + "/b"), std::string(size_t(content), 'b'));
+}
+
+TEST(ConfigSnapshot, ContentLengthsAroundChunkBorders) {
+    TempDir dir;
+    std::string file = dir.path + "/f";
+    // What the first chunk has left for content after the path, the NUL and the status record.
+    int32_t room = SNAPSHOT_CHUNK_SIZE - (int32_t(file.size()) + 1 + STATUS_SIZE);
+    for (int32_t border : {room, room + SNAPSHOT_CHUNK_SIZE}) {
+        // One byte short of the border, exactly on it and one byte past it.
+        for (int32_t size : {border - 1, border, border + 1}) {
+            SCOPED_TRACE(size);
+            std::string content(size_t(size), '\0');
+            for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 251);
+            write_file(file, content);
+            ConfigSnapshot* snapshot = take_snapshot(file.c_str());
+            ASSERT_NE(snapshot, nullptr);
+            std::vector<Record> records = records_of(snapshot);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].path, file);
+            EXPECT_TRUE(records[0].content == content);
+
+            ASSERT_EQ(unlink(file.c_str()), 0);
+            ASSERT_TRUE(restore_snapshot(snapshot));
+            EXPECT_TRUE(contents(file) == content);
+        }
+    }
 }
 
 TEST(ConfigSnapshot, RegularFileAsStartPath) {
